Renaming a saved filter script sends it to the end of the table's script list, even though only its name changes. Someone who keeps scripts in a deliberate order loses that order with each rename of a script that is not the last one. A renamed script should keep the place it had, with the scripts around it unchanged in content and order. Renaming onto a name that already exists should still overwrite that script where it stands. A new name that cannot be stored should be refused without the script disappearing from the open file.

At present rename reads the script, sets the new name, calls EraseSection on the old section and hands the result to write. The name `to` normally has no section yet, so the first WriteString in write has to create one. tZeb_MemIniFile keeps its sections in order, and a newly created section probably goes after the existing ones. The renamed script therefore ends up last, wherever it stood before. The scripts dialog fills its list from names(), which returns file order, so the user sees the entry jump.

Take a file with the scripts Alt, Mitte and Neu, in that order. With the present code, renaming Alt to Erst erases the first section and appends a new one, so names() gives Mitte, Neu, Erst. With the new code it gives Erst, Mitte, Neu. Renaming Mitte to Kern gives Alt, Neu, Kern today and Alt, Kern, Neu afterwards. Renaming Neu gives the same order both ways, because nothing follows it.

The INI class declares no call that renames a section or inserts one at a position; its Rename takes a new file name. What I can do with its existing calls is store the renamed script at the end and then move each section that followed the old one behind it, in their old order. In the Alt example the image goes from Mitte, Neu, Erst to Neu, Erst, Mitte and then to Erst, Mitte, Neu. I considered replacing the header line through Text and SetText, but it is not clear from the declarations whether SetText marks the image as dirty, and UpdateFile saves only a dirty image. EraseSection and WriteString are already the route by which rename reaches the file, so I stay with them.

To find the old position I compare ReadSections from before and after the erase: the first index at which the two lists differ is where the script stood. Searching the list for `from` would be more direct, but SectionExists may match names regardless of letter case, and a case-sensitive search could then miss the entry. The comparison does not depend on that. If the erased script was the last one, the loop stops at the size of the shorter list and there is nothing to move.

If `to` already has a section after the erase, the present code overwrites its two keys in place. I keep that and skip the move, since the target already has a position of its own. This check has to come after the erase, so that a rename which changes only letter case is not mistaken for an overwrite if section names ignore case.

There is a second weakness in the same function that matters more once several sections are taken out and put back. Today the old section is erased before write checks the name. Renaming Alt to "A]B" returns false, but Alt is already gone from memory, and the next successful write would save the file without it. I move the name check into a helper, isScriptName, which write and rename share, and rename calls it before touching anything. The call still returns false, and Alt stays.

Moving a section copies its keys and values through ReadSection and ReadString. ReadSection presumably returns the key names, which should be confirmed against its implementation. Lines without a key, such as a comment somebody typed into the file by hand, would not be carried along; write itself stores only the Script and Remark keys. A section without any keys would vanish if it were erased, so the helper leaves it where it is: it may then stand before the renamed script, but its name survives. Everything happens in memory, and the closing write saves once.

A test should rename the first, a middle and the last of three scripts and compare names() each time, and also check that the lines and remarks of the moved scripts read back unchanged. It should reopen the file to confirm that the order was saved. Two further cases are worth pinning down: a rename onto an existing script keeps the position of that script, and a rename to a name with "]" returns false while contains still finds the old name.

@@ -4,7 +4,8 @@
  * one INI value and back, which gives each script section its lines under Script and its
  * description under Remark. FilterScriptFile owns the in-memory INI of one table. When
  * FilterScriptsPath refuses the name it holds none, and every member then returns empty or false.
- * Successful writes and erases call UpdateFile at once.
+ * Successful writes and erases call UpdateFile at once. A renamed script keeps its place among the
+ * sections.
  */
 #include "data/Zeb_FilterScripts.h"
 
@@ -36,6 +37,28 @@
 bool isBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// A name with "]" or a line break would end the section header.
+bool isScriptName(const QString &name)
+{
+    return !name.trimmed().isEmpty() && !name.contains(QLatin1Char(']')) && !name.contains(QLatin1Char('\n')) &&
+           !name.contains(QLatin1Char('\r'));
+}
+
+// Puts a section with its keys behind all others, in memory only. A section without keys stays
+// where it is, since nothing would be left to create it again.
+void moveSectionToEnd(tZeb_MemIniFile &file, const QString &section)
+{
+    const QStringList keys = file.ReadSection(section);
+    if (keys.isEmpty())
+        return;
+    QStringList values;
+    for (const QString &key : keys)
+        values << file.ReadString(section, key, QString());
+    file.EraseSection(section);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        file.WriteString(section, keys.at(i), values.at(i));
 }
 
 } // namespace
@@ -157,9 +180,7 @@
 
 bool FilterScriptFile::write(const FilterScript &script)
 {
-    // A name with "]" or a line break would end the section header.
-    if (!file_ || script.name.trimmed().isEmpty() || script.name.contains(QLatin1Char(']')) ||
-        script.name.contains(QLatin1Char('\n')) || script.name.contains(QLatin1Char('\r')))
+    if (!file_ || !isScriptName(script.name))
         return false;
     file_->WriteString(script.name, kScript, JoinDelimitedText(script.lines));
     file_->WriteString(script.name, kRemark, JoinDelimitedText(script.remark));
@@ -188,13 +209,25 @@
 
 bool FilterScriptFile::rename(const QString &from, const QString &to)
 {
-    if (!contains(from) || from == to)
+    // The new name is checked before the erase, so a refused rename leaves the script in memory.
+    if (!contains(from) || from == to || !isScriptName(to))
         return false;
     FilterScript script = read(from);
     script.name = to;
-    // The old section is erased in memory before write saves. A script already named `to` has both
-    // its keys overwritten.
+    const QStringList before = file_->ReadSections();
     file_->EraseSection(from);
+    // A script already named `to` has both its keys overwritten by write and keeps its own place.
+    if (!contains(to)) {
+        const QStringList after = file_->ReadSections();
+        // The first difference between the two lists is the place of the erased section.
+        qsizetype place = 0;
+        while (place < after.size() && before.at(place) == after.at(place))
+            ++place;
+        // The new section is created last, then the sections that followed the old one go behind it.
+        file_->WriteString(to, kScript, JoinDelimitedText(script.lines));
+        for (; place < after.size(); ++place)
+            moveSectionToEnd(*file_, after.at(place));
+    }
     return write(script);
 }
 
